The buttons of the related-files bar answer only to a left press. Someone writing a link, an @import or a message about a file shown there has to open it first, or type its path by hand. A right click or the menu key on a file's button should offer a menu that opens the file or copies its name, its full path, or its path relative to the bar's base file. When the file being edited lies in another folder, the path relative to that file should be offered too. The triangles between groups get no menu. A left press must work as it does now.

Each file button has one action today. `mousePressEvent` posts `UM_OPENRELATIVE` with the button's index when the left button goes down on a file, and it accepts every other press without doing anything. The button already holds the whole `TSmartViewData` entry with the path, yet the only uses a person can make of that path are to read it in the tip and to open the file.

That is awkward in an editor for pages and style sheets, because the text people need next is often the path itself. Opening a file from the bar also switches on lock mode if it is off, which is a heavy side effect for somebody who only wants to copy `css/a.css`.

I put the menu on the button through `contextMenuEvent`, not in the right-button branch of `mousePressEvent`. Qt sends that event for the platform's own right-click gesture and also for the menu key, so one handler serves both. `mousePressEvent` keeps its condition for a left press, and the post itself moves into `PostOpen`, which the menu's open entry shares. Opening from the menu therefore takes the same route as a press, including whatever the main window does with the message.

The menu must not run in a nested event loop. The bar can be rebuilt at any moment, and a rebuild deletes its buttons; if `exec()` were waiting inside a button's handler at that point, it would return into a destroyed object. So I use `popup()`, make the menu a child of its button and set `WA_DeleteOnClose`. Closing the menu frees it, and deleting the button takes an open menu with it. That also means no open menu can outlive its button and post an index that belongs to an earlier build of the bar.

The separators are buttons of the same class, so the handler has to tell them apart. `IsSeparator()` already does that, and for a triangle I ignore the event, so that it travels on to the parent. The main window probably shows its own tool bar menu from there, and that still works over the triangles. Over a file button the new menu takes its place, which is the one change in right-click behaviour a user may notice beyond the new entries.

For the file name I take `QFileInfo(file).fileName()` from the path and not `FEntry.Name`. The name on the button is a caption: `NativePath` describes a maximum caption length of 48 units that the related-files bar uses, and it replaces unusual characters with visible marks. A copied name has to be the real one, whatever its length.

Relative paths need a starting point, and there are two sensible ones. The first is the bar's base file, because that is the document whose links the bar lists. The second is the file being edited, which differs from the base when the bar is locked. If the base is `/site/index.html` and the active file is `/site/css/b.css`, the button for `/site/css/a.css` should offer `css/a.css` from the base and `a.css` from the active file. The first suits a `link` tag in the page, the second an `@import` in `b.css`.

The second entry would often repeat the first, so it appears only when it says something new. With the base itself active, both starting points are the same folder, and the menu for `a.css` holds the name, the full path and one relative path. On the base file's own button the entry relative to the base makes no sense and is left out; if `/site/css/b.css` is active, that button offers `../index.html` instead. An untitled document has an empty path, so it gives no second entry.

`GetRelativePath` already writes a path as a link in a page writes it, and its contract is to return an empty string when there is none. I keep its silent argument at true, as building a menu is no time for a message box. An empty result gives a disabled entry, which is more honest than copying nothing. The starting file's folder comes from `QFileInfo(from).path()`.

Names whose bytes are not UTF-8 need care. The program holds such bytes as lone surrogates in a `QString`, and text on the system clipboard cannot carry those to another program intact. I disable the name entry or the full path entry when its own text holds such a byte, by testing `NativePath::HasRawBytes`. The relative entries stay usable when only the linked name is affected, since link text writes such a byte as a `%XX` escape, which a browser reads back correctly.

The button now needs the base file and the markup library as well as the main window and the active-path callback. Two more constructor parameters would make seven, so I gather the four values that all buttons share into `TBarContext`, filled once in `CreateButtons`. The main window stays in a `QPointer`, so `PostOpen` still does nothing once that window is gone. The markup library is a plain pointer there, which is sound as long as it outlives the bar's buttons; `TSmartView` itself already holds it the same way.

Painting changes slightly. A button is drawn in the link colour while the mouse is over it or its file is active, and an open menu takes the mouse away from it. Since the menu's captions do not name the file, I keep the button lit while its menu is visible and repaint it when the menu is about to hide. The active-file comparison moves into a small `ActivePath()` helper, which returns an empty string without a callback. A file entry has a path, so that comparison is false then, just as the present null check makes it.

Position matters for the menu key. The point that comes with a keyboard context event need not lie where a user expects the menu, so for that reason code I open it at the button's lower left corner. For the mouse I use the event's global position.

A test should send a `QContextMenuEvent` to the button for a linked sheet, trigger each copy entry and read the clipboard. It should then make a sheet in a subfolder active under lock and check that the second relative path appears, and that it is absent while the base is active. Further cases are a triangle, which must produce no menu, the open entry, which must post `UM_OPENRELATIVE` with the right index, and a rebuild with the menu open, after which the menu must be gone.

@@ -4,7 +4,10 @@
 #include "platform/NativePath.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
@@ -75,6 +78,28 @@
   return NativePath::MenuCaption(text, QFontMetrics(menu->font()), width);
 }
 
+// The path of `file` as a link written in the file `from` names it, "" when
+// there is none.
+QString LinkFrom(const THtmlMethod *htmlMethod, const QString &from, const QString &file) {
+  if (!htmlMethod || from.isEmpty())
+    return QString();
+  return htmlMethod->GetRelativePath(QFileInfo(from).path(), file, true);
+}
+
+// Adds an entry that puts `text` on the clipboard; its tip says the text. The
+// clipboard's text carries no byte that is no UTF-8 to another program: a
+// text that holds one, or an empty one, leaves the entry disabled.
+void AddCopyEntry(QMenu *menu, const QString &caption, const QString &text) {
+  QAction *item = menu->addAction(caption);
+  if (text.isEmpty() || NativePath::HasRawBytes(text)) {
+    item->setEnabled(false);
+    return;
+  }
+  item->setToolTip(PathTip(text, menu));
+  QObject::connect(item, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 TSmartViewData SeparatorEntry() {
   TSmartViewData entry;
   entry.Kind = 1;
@@ -83,17 +108,26 @@
   return entry;
 }
 
+// What all buttons of one build of the bar share.
+struct TBarContext {
+  QPointer<QObject> MainWindow;
+  std::function<QString()> ActivePath;
+  // The file whose links the bar shows.
+  QString BaseFile;
+  const THtmlMethod *HtmlMethod = nullptr;
+};
+
 // One button of the bar, drawn by itself: a file name, or a small triangle
-// between groups. A left press posts the button's index to the main window.
+// between groups. A left press posts the button's index to the main window;
+// the context menu of a file does the same or copies the file's name or path.
 class TSmartViewButton : public QToolButton {
 public:
-  TSmartViewButton(const TSmartViewData &entry, int index, QObject *mainWindow,
-                   std::function<QString()> activePath, QWidget *parent)
+  TSmartViewButton(const TSmartViewData &entry, int index, const TBarContext &context,
+                   QWidget *parent)
       : QToolButton(parent),
         FEntry(entry),
         FIndex(index),
-        FMainWindow(mainWindow),
-        FActivePath(std::move(activePath)) {
+        FContext(context) {
     if (IsSeparator()) {
       setFixedWidth(8);
     } else {
@@ -107,17 +141,44 @@
 
 protected:
   void mousePressEvent(QMouseEvent *event) override {
-    if (event->button() == Qt::LeftButton && !IsSeparator() && FMainWindow)
-      PostMessage(FMainWindow, UM_OPENRELATIVE, 0, FIndex);
+    if (event->button() == Qt::LeftButton && !IsSeparator())
+      PostOpen();
     event->accept();
   }
   void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    // A triangle stands for no file: the event goes on to the bar.
+    if (IsSeparator()) {
+      event->ignore();
+      return;
+    }
+    // Shown without waiting for it: a rebuild of the bar may delete this
+    // button while the menu is open, and the menu goes with it.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QAction *open = menu->addAction(QStringLiteral("開く"));
+    open->setToolTip(PathTip(FEntry.Path, menu));
+    connect(open, &QAction::triggered, this, [this] { PostOpen(); });
+    menu->addSeparator();
+    AddCopyEntries(menu);
+    connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
+    FMenu = menu;
+    // Called by the menu key, it drops from the button.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    update();
+    event->accept();
+  }
 
   void paintEvent(QPaintEvent *) override {
     QPainter canvas(this);
     canvas.fillRect(rect(), palette().button());
-    const bool hot = !IsSeparator() && ((FActivePath && FActivePath() == FEntry.Path) ||
-                                        underMouse());
+    // The open menu names no file: its button stays lit meanwhile.
+    const bool menuOpen = FMenu && FMenu->isVisible();
+    const bool hot =
+        !IsSeparator() && (ActivePath() == FEntry.Path || underMouse() || menuOpen);
     canvas.setPen(palette().color(hot ? QPalette::Link : QPalette::WindowText));
     if (IsSeparator()) {
       const int x = width() - 5;
@@ -131,11 +192,37 @@
 
 private:
   bool IsSeparator() const { return FEntry.SubKind == 2 || FEntry.SubKind == 3; }
+  QString ActivePath() const { return FContext.ActivePath ? FContext.ActivePath() : QString(); }
+
+  void PostOpen() {
+    if (FContext.MainWindow)
+      PostMessage(FContext.MainWindow, UM_OPENRELATIVE, 0, FIndex);
+  }
+
+  // The name and the full path, then the path as a link in the base file
+  // writes it, and as one in the active file does where that may differ.
+  void AddCopyEntries(QMenu *menu) const {
+    const QString &file = FEntry.Path;
+    const QString &base = FContext.BaseFile;
+    AddCopyEntry(menu, QStringLiteral("ファイル名をコピー"), QFileInfo(file).fileName());
+    AddCopyEntry(menu, QStringLiteral("フルパスをコピー"), file);
+    const bool linked = file != base;
+    if (linked)
+      AddCopyEntry(menu, QStringLiteral("基準ファイルからの相対パスをコピー"),
+                   LinkFrom(FContext.HtmlMethod, base, file));
+    const QString active = ActivePath();
+    if (active.isEmpty() || active == file)
+      return;
+    if (!linked || QFileInfo(active).path() != QFileInfo(base).path())
+      AddCopyEntry(menu, QStringLiteral("編集中のファイルからの相対パスをコピー"),
+                   LinkFrom(FContext.HtmlMethod, active, file));
+  }
 
   TSmartViewData FEntry;
   int FIndex;
-  QPointer<QObject> FMainWindow;
-  std::function<QString()> FActivePath;
+  TBarContext FContext;
+  // The context menu while it is open.
+  QPointer<QMenu> FMenu;
 };
 
 }  // namespace
@@ -242,9 +329,9 @@
 void TSmartView::CreateButtons() {
   if (!FBar)
     return;
+  const TBarContext context{FMainWindow, ActiveFilePath, FBaseFile, FHtmlMethod};
   for (int index = 0; index < Count(); ++index) {
-    auto *button = new TSmartViewButton(FItems[size_t(index)], index, FMainWindow,
-                                        ActiveFilePath, FBar);
+    auto *button = new TSmartViewButton(FItems[size_t(index)], index, context, FBar);
     FBar->addWidget(button);
   }
 }
